StopSignalTest claims that a SIGTERM sent between two presses of SIGINT does not count as the second press, yet its duration check still accepts a child that ends while only SIGTERM is being sent. Make the test fail in that case. A failed fork, or a child killed by a signal, should also be reported as such instead of surfacing as a wrong exit status.

The child sends SIGINT while `passed` is below 200 ms and again once it is above 400 ms. In between it sends SIGTERM, which must not count as a press. The parent, however, only requires that at least 300 ms have gone by. The first press comes shortly after `begin`, so its 300 ms run out while SIGTERM is still the only signal being sent. An end caused by SIGTERM therefore falls into exactly the stretch that the duration check accepts. Whether the exit status would reveal it depends on which signal's number `StopSignal` would use in that case, and the test should not rely on that.

Suppose SIGTERM did count, and the child ended at 305 ms with status 130, which is 128 + SIGINT. Today 305 ms satisfies the bound of 300 ms and the status matches, so the test passes. With a bound of 400 ms the same run fails. A correct child cannot end before the late SIGINT, and that is sent only once `passed` exceeds 400 ms on the same steady clock, counted from the same `begin`. The correct case therefore meets the stricter bound. I give the two limits names that the child's loop and the parent's check share, so that the schedule and the expectation cannot drift apart.

I considered having the child write a byte to the pipe before the first late press, which would not depend on when the parent is scheduled. That would complicate a pipe whose single purpose is to mark the child's end, and a shared limit states the rule more plainly. The remaining risk is a heavily loaded machine: if a SIGINT from the early stretch were taken 300 ms or more after the first one, the child would rightly end before 400 ms and the check would fail. The early presses stop at 200 ms, so this needs a delay of roughly 100 ms. I accept that rather than shorten the early stretch, which would test fewer early presses.

The way the parent collects the child has two related weaknesses. If `fork` returns -1, `waitpid(-1, ...)` also returns -1 when there is no child, so the comparison with `child` succeeds and `status` stays 0. A child killed by SIGKILL has a raw status of 9, for which `WEXITSTATUS` yields 0 as well. Both then look like a child that reached the deadline and exited with 0. Checking the result of `fork` at once, and `WIFEXITED` before the exit status is read, gives each case its own message.

The test should pin down three things: the child outlasts the SIGTERM stretch, it exits normally, and its status is 128 + SIGINT. I also print the measured time in milliseconds, because a failed comparison of durations is otherwise probably hard to read.

@@ -222,8 +222,14 @@
     // Once the parent closes its copy, the child holds the only write end, so a read of zero bytes
     // marks the child's end.
     auto [readEnd, writeEnd] = makePipe();
+    // SIGINT comes until EarlyPressesEnd, all inside the first press's 300 ms, and again after
+    // LatePressesBegin. In between only SIGTERM comes, also when those 300 ms are over, and it must
+    // not count as a press.
+    constexpr auto EarlyPressesEnd = 200ms;
+    constexpr auto LatePressesBegin = 400ms;
     const auto begin = SteadyClock::now();
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0)
     {
         tool::blockStopSignals();
@@ -232,9 +238,7 @@
         {
             // Only SIGINT is a press, whenever SIGTERM comes.
             const auto passed = SteadyClock::now() - begin;
-            // SIGINT comes in the first 200 ms, all inside the first press's 300 ms, and again
-            // after 400 ms; in between only SIGTERM comes, which must not count as a press.
-            const bool isPress = passed < 200ms || passed > 400ms;
+            const bool isPress = passed < EarlyPressesEnd || passed > LatePressesBegin;
             ::kill(::getpid(), isPress ? SIGINT : SIGTERM);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -243,9 +247,16 @@
     writeEnd.close();
     char byte = 0;
     EXPECT_EQ(::read(readEnd.get(), &byte, 1), 0) << "until it has ended";
-    EXPECT_GE(SteadyClock::now() - begin, std::chrono::milliseconds(300));
+    const auto lasted = SteadyClock::now() - begin;
+    // A child that ends sooner has taken a SIGTERM, or one of the early presses, for the second
+    // press.
+    EXPECT_GE(lasted, LatePressesBegin)
+        << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count()
+        << " ms";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that a signal has killed has no exit status.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     // Only a second press gives 128 + SIGINT; reaching the deadline would exit with 0.
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
 }
